In RowAccessible, each answer about a row first asks whether the row is valid and then looks up the list's rows a second time to get the answer. The second lookup is dereferenced on the strength of the first, and the same guard is repeated in text, rect, state, actionNames and doAction. Make each of these answers come from the same looked-up rows that were checked, with the rule for a valid row stated in one place. What assistive technology receives must stay the same, for valid rows and for rows that no longer exist.

The rule for a usable row is short: the list still has its rows, and m_row is less than accessibleRowCount(). Today isValid() holds that rule, but it returns only a bool. The AccessibleRows pointer it has just obtained from rows() is dropped, so any method that needs the rows after the check has to call rows() again.

That pattern appears in five methods. text(), rect(), actionNames() and doAction() test isValid() and then write rows()-> on a fresh lookup, with no null check at the dereference. state() does the same, except that it stores the second lookup in a local called list. In each case the dereference is safe only because an earlier statement asked the same question and nothing changed in between.

I don't see a wrong result coming from this. It is an awkwardness: the checked pointer and the used pointer are two separate values, and a reader has to connect them at each place. Someone writing another answer could also call rows() and forget the guard, and the code would look just like its neighbours. The fix should give a method the rows only as the outcome of the check.

The natural move would be a private member that returns the checked rows, but that needs a declaration in the class, and I want this to stay within the implementation. A function in an unnamed namespace does the job equally well, because it needs only the result of rows() and the row number. I call it rowsHolding(). It returns the rows it was given when they exist and hold the row, and null otherwise. The members keep calling rows() themselves and pass the result in, so the helper needs no access to private state.

isValid() then becomes a comparison of rowsHolding() with nullptr. It has to stay, since it overrides a QAccessibleInterface function, but it no longer owns a separate version of the rule. The comparison itself keeps its exact form, row < accessibleRowCount(), after the null test. It has no lower bound today, and I am not introducing one, because that would change the answer for a negative number instead of tidying the code.

actionNames() and doAction() share more than the guard. Both want the row's actions, and both do nothing useful when the row is gone. A second small function, actionsOf(), returns accessibleRowActions() for a row that is held and an empty list otherwise. With it, actionNames() loops over nothing and returns an empty QStringList for a stale row, and doAction() loops over nothing and performs nothing. Those are the results the early returns give now, so both guards can go.

In text(), the switch has two meaningful cases and a default that returns an empty string, the same thing the guard returns. Once the checked rows sit in a local, two plain comparisons of kind followed by a final empty return read more directly. The Name and Value branches call the same functions with the same argument, and the remark that other kinds are empty still applies to the final return. I considered folding the null test into each comparison, but a single guard at the top matches the way rect() and state() are written.

Take a list with 3 rows and an element whose m_row is 1, asked for QAccessible::Name. At present rows() runs once inside isValid(), 1 < 3 holds, rows() runs again, and accessibleRowName(1) is returned. Afterwards rows() runs once, rowsHolding() hands back that pointer because 1 < 3, and accessibleRowName(1) is returned from it. The string is the same, and the lookup happens once instead of twice.

Now let the element's m_row be 3 in the same list, as can happen when the list has shrunk since the element was made. Today 3 < 3 is false, so text() returns an empty string, state() sets invalid and returns, and doAction() leaves early. With the new code rowsHolding() returns null for the same comparison. text() and rect() return empty values, state() sets only invalid, and actionsOf() yields an empty list, so doAction() finds no name to match. A list that is being destroyed takes the same path, since RowListAccessible::rowsOf() gives no rows then and the null test comes first.

One case in doAction() deserves care. An action may do anything its view does on a click, which probably includes changing or even closing the list. The loop runs over a list of actions returned by value, which lives until the loop ends, and the method returns straight after perform(). That holds for the list from actionsOf() just as it does for the direct call today, so the std::function being run stays alive, and nothing touches the rows afterwards.

Constness needs no adjustment. The helpers take a const AccessibleRows pointer, and the functions used for the count, name, value, rectangle, selection, focus row and actions are all const in AccessibleRows. The comment about asking for actions on every call also remains true, because actionsOf() fetches them each time and keeps nothing. Both helpers are local to this source file, so callers that create a RowAccessible from a widget and an index are unaffected.

A test should pin the boundary and not the helpers. With a small fake list of 3 rows, the element for row 2 should be valid and report its name, value and action names, while the element for row 3 should be invalid, with empty text, an empty rectangle and no action names. Calling doAction() with a known name on row 3 should perform nothing, and on row 2 with two actions of the same name it should perform the first one only. Shrinking the fake list to 2 rows and asking the row 2 element again would confirm that validity is still judged at the moment of the question.

@@ -12,6 +12,24 @@
 
 namespace rsc {
 
+namespace {
+
+// `rows` when they exist and hold `row`, null otherwise: the one rule for a valid row. Answers
+// are read from the pointer returned here, so what was checked is also what is asked.
+const AccessibleRows *rowsHolding(const AccessibleRows *rows, int row)
+{
+    return rows && row < rows->accessibleRowCount() ? rows : nullptr;
+}
+
+// The named actions of `row`; none when `rows` do not hold it.
+QList<AccessibleRows::Action> actionsOf(const AccessibleRows *rows, int row)
+{
+    const AccessibleRows *list = rowsHolding(rows, row);
+    return list ? list->accessibleRowActions(row) : QList<AccessibleRows::Action>();
+}
+
+} // namespace
+
 RowAccessible::RowAccessible(QWidget *list, int row) : m_list(list), m_row(row) { }
 
 AccessibleRows *RowAccessible::rows() const
@@ -21,8 +39,7 @@
 
 bool RowAccessible::isValid() const
 {
-    const AccessibleRows *list = rows();
-    return list && m_row < list->accessibleRowCount();
+    return rowsHolding(rows(), m_row) != nullptr;
 }
 
 QWindow *RowAccessible::window() const
@@ -39,24 +56,23 @@
 
 QString RowAccessible::text(QAccessible::Text kind) const
 {
-    if (!isValid())
+    const AccessibleRows *list = rowsHolding(rows(), m_row);
+    if (!list)
         return {};
-    switch (kind) {
-    case QAccessible::Name:
-        return rows()->accessibleRowName(m_row);
-    case QAccessible::Value:
-        return rows()->accessibleRowValue(m_row);
+    if (kind == QAccessible::Name)
+        return list->accessibleRowName(m_row);
+    if (kind == QAccessible::Value)
+        return list->accessibleRowValue(m_row);
     // Every other text kind is empty.
-    default:
-        return {};
-    }
+    return {};
 }
 
 QRect RowAccessible::rect() const
 {
-    if (!isValid())
+    const AccessibleRows *list = rowsHolding(rows(), m_row);
+    if (!list)
         return {};
-    const QRect rect = rows()->accessibleRowRect(m_row);
+    const QRect rect = list->accessibleRowRect(m_row);
     // The list gives the rect in its own coordinates; a row at (0, 40) in a list placed at (300,
     // 200) on screen is reported at (300, 240).
     return QRect(m_list->mapToGlobal(rect.topLeft()), rect.size());
@@ -65,11 +81,11 @@
 QAccessible::State RowAccessible::state() const
 {
     QAccessible::State state;
-    if (!isValid()) {
+    const AccessibleRows *list = rowsHolding(rows(), m_row);
+    if (!list) {
         state.invalid = true;
         return state;
     }
-    const AccessibleRows *list = rows();
     state.selectable = list->isAccessibleRowSelectable(m_row);
     state.selected = list->isAccessibleRowSelected(m_row);
     // A row is focusable exactly when it is selectable.
@@ -92,22 +108,18 @@
 
 QStringList RowAccessible::actionNames() const
 {
-    if (!isValid())
-        return {};
     QStringList names;
     // The actions are asked for on every call, so their names follow the owning view as it
     // changes.
-    for (const AccessibleRows::Action &action : rows()->accessibleRowActions(m_row))
+    for (const AccessibleRows::Action &action : actionsOf(rows(), m_row))
         names.append(action.name);
     return names;
 }
 
 void RowAccessible::doAction(const QString &name)
 {
-    if (!isValid())
-        return;
     // Only the first action with a matching name runs; an unknown name does nothing.
-    for (const AccessibleRows::Action &action : rows()->accessibleRowActions(m_row)) {
+    for (const AccessibleRows::Action &action : actionsOf(rows(), m_row)) {
         if (action.name == name) {
             action.perform();
             return;
